Painting the detail grid measures the text of every cell it draws, on every repaint, even when the text, the font and the room are the same as last time. Selecting cells, scrolling back and forth or dragging the form's edge therefore repeats the same text layout, and long values cost the most. Repainting a cell should not measure its text again while the earlier result still holds, including when the column's width changes but the text still fits. What is drawn must stay exactly the same, and changed texts, fonts or row counts must show correctly at once.

The hot path here is CellDelegate::paint, because the view calls it for each cell in the exposed area. Just before drawing, it passes index.data().toString() to grid_.fontMetrics().elidedText with the width of room. To decide whether a text has to be cut, elidedText must lay the whole text out, and drawText then lays out the result again. The first of these two layouts depends only on the text, the font and the available width, and on most repaints none of them has changed.

The remedy is to keep the outcome of the first layout for each cell and to repeat it only when one of its inputs has changed in a way that matters. The delegate is the right owner, since only painting needs the cut text and the model should go on holding plain texts. The delegate is also private to this source file, so it can gain members without changing any declaration that other files include.

Keying the stored result on the exact width would be the simplest rule, but it helps least where it is needed most. While the form is dragged wider or narrower, the value column probably takes a new width at each step, so every value would miss. Most texts fit with space to spare, and for them the exact width is irrelevant. For an uncut text I therefore store a width that is known to be enough, and any room at least that wide reuses the result. A text that was cut is reused only at the same width, because one more pixel may let another letter in.

The sufficient width needs care with rounding. horizontalAdvance returns a whole number of pixels, while elidedText compares fractional widths, so a text of 128.3 pixels reports 128 and is still cut in a room of 128. Adding one pixel to the rounded advance puts the limit safely above the real width. The limit is also never larger than the room in which elidedText has just left the text whole. Between the real width and that limit, elidedText still decides, so the drawn text cannot differ from today's.

Take a value whose advance is 90 pixels, painted in a room of 300 and then of 200. At present elidedText runs for both paints and returns the whole text each time. With the stored result, the first paint records a width of 91 and the second reuses the text because 200 is at least 91; only a room below 91 measures it again. A value with an advance of 150 in a room of 128 is cut and stored with 128. Repaints at 128 reuse the cut text, whereas a room of 129 runs elidedText again.

Staleness is handled by comparison rather than by notifications. Each stored entry holds the text it was made from, and paint compares it with the text from the index, so a changed cell is measured again on its next paint. This comparison costs far less than a layout, and short texts are probably shared QString data. For the font I compare QFontMetrics objects: the stored one keeps its font data alive, so equality cannot come from reused memory. When they differ, all entries are dropped.

A row count change goes through a model reset, and I clear the entries on modelReset so that texts of removed rows are not kept alive by the delegate. The store grows to the model's row count when a row beyond its end is painted. The price is two strings and a number for each cell, which is modest for a two-column grid. A cell's first paint also measures an uncut text once more for its advance, and the following repaints recover that cost.

A test should render the grid to an image and compare it with a freshly built grid in the same state, after a text change, a font change, a row count change and a resize in both directions. Widths around the point where a text just fits deserve cases of their own, because the one-pixel allowance matters there. An empty text should also be covered: it matches a new entry at once and draws nothing, as elidedText would have it.

@@ -20,6 +20,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform::qt {
 
@@ -31,7 +34,11 @@
 /// Names on the fixed colour, values on the surface; a text that is cut off shows in full under the mouse.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(DetailGridView& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+    explicit CellDelegate(DetailGridView& grid)
+        : QStyledItemDelegate(&grid), grid_(grid), metrics_(grid.fontMetrics()) {
+        // The texts of rows that are gone are not kept.
+        connect(&grid.cells(), &QAbstractItemModel::modelReset, this, [this] { fits_.clear(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto& theme = Appearance::instance().colors();
@@ -54,7 +61,7 @@
         const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
         // Text wider than the cell minus both margins is cut with an ellipsis on the right.
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          grid_.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, room.width()));
+                          fitted(index, room.width()));
         // Draws a one-pixel line along each cell's bottom, and down the right side of name cells,
         // since the view's own grid is off.
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), theme.line);
@@ -77,7 +84,38 @@
     }
 
 private:
+    /// How a cell's text was last fitted into its room.
+    struct Fit {
+        QString whole;
+        QString shown;
+        int width = 0; // the room it was cut for; for an uncut text, a room that is known to be enough
+    };
+
+    /// The cell's text, cut to the room in pixels. Measuring is slow, so it is done again only when the text or the
+    /// font has changed, or the room in a way that matters. Valid until the next call.
+    const QString& fitted(const QModelIndex& index, int room) const {
+        const QFontMetrics metrics = grid_.fontMetrics();
+        if (metrics != metrics_) {
+            metrics_ = metrics;
+            fits_.clear();
+        }
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= fits_.size())
+            fits_.resize(grid_.cells().rows());
+        Fit& fit = fits_[row][static_cast<std::size_t>(index.column())];
+        const QString whole = index.data().toString();
+        if (fit.whole == whole && (fit.width == room || (fit.width < room && fit.shown == whole)))
+            return fit.shown;
+        fit = {whole, metrics.elidedText(whole, Qt::ElideRight, room), room};
+        // The advance is rounded, the cutting is not: one pixel more is enough for certain.
+        if (fit.shown == whole)
+            fit.width = std::min(room, metrics.horizontalAdvance(whole) + 1);
+        return fit.shown;
+    }
+
     DetailGridView& grid_;
+    mutable QFontMetrics metrics_; // those that fits_ was measured with
+    mutable std::vector<std::array<Fit, 2>> fits_; // by row and column
 };
 
 } // namespace
